Simplify the picture code so that its rules are each stated once. Today take and all each spell out for themselves how a capture becomes a finished picture, including what happens when the capture yields nothing, so a later correction could reach one and miss the other. all also mixes reading the links, estimating the time and asking the user with the capture loop, which makes its order of steps hard to follow. The order of steps, the messages, the estimate, the return values and the number of pictures counted must stay as they are.

The rule I care about first is how a capture turns into a finished picture. take calls capture(sURL), returns a null QImage when the result is null, and otherwise returns PageImage::process(picture, iPicSz). The loop in all does the same in another form: it continues when picture.isNull(), and only then calls PageImage::process with the same iPicSz. These are two wordings of one rule, and nothing keeps them in step if someone changes one of them.

The second awkwardness is the front half of all. Before the progress window exists, the function declares a list and an error text, runs LinkStore::forEachAddress with a lambda, reports a failure, returns on an empty list, computes minutes and asks an OkCancel question. Three separate reasons to return 0 are spread over about twenty lines. A reader who wants to know when a run starts has to gather them from between the message texts and the arithmetic.

I solve this with three small functions in the anonymous namespace, next to kSecondsPerLink and Tr. finishedPicture takes the captured image and iPicSz and holds the null rule. readLinks fills the list and shows the read error itself. confirmRun takes the number of links, computes the estimate and returns the user's answer. All three stay private to this source file, so the header and the caller of all in the main window are unaffected.

I could let all call take, since both capture and process. That does not fit, because take wants a Capture with one argument, while a run uses a RunCapture that also receives the ProgressWindow, so that a cancelled run can give up inside a page. Wrapping the second in a lambda to look like the first would also repeat the PageImage::scaleFor test for every link. Sharing only the step after the capture avoids both, and each function keeps its own way of capturing.

I also could drop the null test and rely on PageImage::process to return a null image for a null input. It probably does, but its header only promises a null image when a step fails, and I have no reason to lean on more than that here. finishedPicture therefore keeps the explicit picture.isNull() test, and process is still called only for a real capture. The guard on scaleFor and !capture at the top of all stays where it is, because it decides whether the function does anything at all, which is a separate question from the picture rule.

The order of the early returns matters, and I express it in one condition: !readLinks(links), then links.isEmpty(), then !confirmRun(links.size()). Short-circuit evaluation gives exactly the present sequence. A failed read shows its message and returns 0 without a question, even if some links were already appended before the failure. An empty collection returns 0 silently, and the question appears only when there is at least one link. The translated texts go through the same Tr::tr, so their translation context stays PagePictures.

Take 25 links as an example. At present minutes is (25 * 3 + 59) / 60, which is 134 / 60 and gives 2 in integer arithmetic, so the question names 25 links and about 2 minutes. confirmRun(25) computes the same expression with count in place of links.size(), so it also gives 2. For 20 links both forms give 119 / 60, which is 1. The comment that explains the rounding moves along with the calculation, because it is only useful beside it.

Now take a run in which the capture for one link returns a null image. Today the loop reaches continue, nothing is written, written keeps its value and the loop moves on to the next i. With the shared function, img is null, the existing test !img.isNull() && write(...) fails before write is called, and written keeps its value just the same. In take, a null capture still gives a null QImage. The comment in the loop mentions only processing and writing failures, so I widen it to cover a link without a capture, since that case now ends at the same condition.

One small side effect is that the raw capture in all no longer has a name that lives until the end of the loop body. It is a temporary that goes away once finishedPicture has returned, before write runs. That is harmless, because nothing after the processing uses the raw capture, and img is the only image passed on to write.

Tests should pin down behaviour, not the helpers. With the test mode of Dialogs, a run over 25 links should show one question containing 25 and 2, and a queued Cancel should return 0 without calling the capture. An empty store should show no box at all. A run of three links whose second capture is null should call the capture three times and, if the other two are processed and written, return 2. For take, a null capture should give a null image, and a valid capture should give the same image as PageImage::process with the same iPicSz.

@@ -25,14 +25,47 @@
 
 constexpr qint64 kSecondsPerLink = 3;
 
+// The finished picture of a capture, or a null image when nothing was captured or the
+// processing fails.
+QImage finishedPicture(const QImage &picture, int iPicSz)
+{
+    return picture.isNull() ? QImage() : PageImage::process(picture, iPicSz);
+}
+
+// Number and address of every link; a failure is shown.
+bool readLinks(QList<QPair<qint64, QString>> &links)
+{
+    QString error;
+    if (LinkStore::forEachAddress(
+            [&](qint64 n, const QString &url) {
+                links.append({n, url});
+            },
+            &error))
+        return true;
+    Dialogs::message(Tr::tr("ﾘﾝｸの読み込みに失敗しました: %1").arg(error));
+    return false;
+}
+
+// Asks whether to capture that many links, and says about how long it takes; false when the
+// user cancels.
+bool confirmRun(qsizetype count)
+{
+    // A page takes a few seconds to load and paint: the user knows what he starts.
+    const qint64 minutes = (count * kSecondsPerLink + 59) / 60;
+    // The estimate rounds up: 25 links take 75 seconds, and (75 + 59) / 60 gives 2 minutes.
+    return Dialogs::message(Tr::tr("%1 件のﾘﾝｸの画像を出力します（約%2分）。よろしいですか")
+                                .arg(count)
+                                .arg(minutes),
+                            Dialogs::Buttons::OkCancel);
+}
+
 } // namespace
 
 QImage take(const Capture &capture, const QString &sURL, int iPicSz)
 {
     if (PageImage::scaleFor(iPicSz) == 0.0f || !capture)
         return {};
-    const QImage picture = capture(sURL);
-    return picture.isNull() ? QImage() : PageImage::process(picture, iPicSz);
+    return finishedPicture(capture(sURL), iPicSz);
 }
 
 bool write(const QImage &img, const QString &dataPh, qint64 nURL)
@@ -50,24 +83,7 @@
     if (PageImage::scaleFor(iPicSz) == 0.0f || !capture)
         return 0;
     QList<QPair<qint64, QString>> links;
-    QString error;
-    if (!LinkStore::forEachAddress(
-            [&](qint64 n, const QString &url) {
-                links.append({n, url});
-            },
-            &error)) {
-        Dialogs::message(Tr::tr("ﾘﾝｸの読み込みに失敗しました: %1").arg(error));
-        return 0;
-    }
-    if (links.isEmpty())
-        return 0;
-    // A page takes a few seconds to load and paint: the user knows what he starts.
-    const qint64 minutes = (links.size() * kSecondsPerLink + 59) / 60;
-    // The estimate rounds up: 25 links take 75 seconds, and (75 + 59) / 60 gives 2 minutes.
-    if (!Dialogs::message(Tr::tr("%1 件のﾘﾝｸの画像を出力します（約%2分）。よろしいですか")
-                              .arg(links.size())
-                              .arg(minutes),
-                          Dialogs::Buttons::OkCancel))
+    if (!readLinks(links) || links.isEmpty() || !confirmRun(links.size()))
         return 0;
     ProgressWindow dialog(QString(), parent, int(links.size()), 0);
     int written = 0;
@@ -76,12 +92,9 @@
     for (int i = 0; i < links.size() && dialog.step(i); ++i) {
         dialog.setLabelText(
             QStringLiteral("%1 / %2\n%3").arg(i + 1).arg(links.size()).arg(links[i].second));
-        const QImage picture = capture(links[i].second, dialog);
-        if (picture.isNull())
-            continue;
-        const QImage img = PageImage::process(picture, iPicSz);
-        // A picture that fails processing or writing is skipped, and the run goes on with the next
-        // link.
+        const QImage img = finishedPicture(capture(links[i].second, dialog), iPicSz);
+        // A link without a capture, or whose picture fails processing or writing, is skipped, and
+        // the run goes on with the next link.
         if (!img.isNull() && write(img, dataPh, links[i].first))
             ++written;
     }
